The port timing sheet tests never check that a sheet typed by the user comes back from an engine file as it was. One test writes a file from a sheet, but afterwards it looks only at the deck and at where the file came from. A lost unit, role, shape or clearance setting, or a decimal comma written as typed, would pass unnoticed, and the user would find it only on reopening saved work. Cover typed and preset sheets, both decimal separators, crossing between locales, mixed units, the window figures, and a kept baseline.

What is typed on the sheet lives in a PortSheetInput, and an engine file stores that value through PortSheetAsJson. The only place in these tests where such a file is written is the a.crank step of the baseline test. It assembles the JSON inline and runs compareFileCom, and the check that follows looks at beforeLab. The last check of the deck text "1" proves that one field arrived and nothing more about the rest of the sheet.

That matters because the sheet holds many small things whose loss is quiet. If the unit of one height were dropped, a 1 typed in inches would come back as 1 mm, and the sheet would still open and time the port without complaint. The tests should therefore fail when any kind of field goes missing between the controls and the file.

The decimal separator is the second risk. The deck test types "0,3" and "0.3" in both locales and checks that the box keeps the text as typed. A file, however, is meant to hold numbers with a point whatever the locale. At present nothing in that loop looks at what a file would contain, so "0,3" written out with its comma would get past it.

I put the file behind two helpers. EngineFileOf builds the same JSON that the a.crank step spells out today, with the same engine texts, so that step can use it and stay equivalent. ReadBack runs those bytes through ReadBaselineFile, which parses a whole engine file and reports a problem in words. Calling ReadPortSheet on the JSON object directly would be shorter, but it would skip the parsing of the bytes and the check of the file's kind and version.

Next comes a step that any test with an open sheet can use, PassThroughAFile. It remembers what "Copy" gives, reads the input back from a file, sets a fresh PortSheetInput, sets the one just read, and compares the copy again. The fresh sheet in between is deliberate: without it, a control or a figure that setInput failed to refresh would still show the old value, and the comparison would pass for the wrong reason.

I compare the copy rather than the text of every widget. The copy is worked out from the view, so it reflects the engine, the input, the number style and the baseline. Labels and boxes may carry passing state, such as a remark about a refused key, which has nothing to do with the file. A few named boxes and labels are still checked directly where their text is known.

The same step also compares the file written from the input read back with the file written from the original. Comparing the held texts directly would be wrong under decimal commas, because the input may hold "25,681" where the file gives back "25.681". Once both are written as files, the two forms should be identical, so this check holds in either locale.

Those comparisons have one blind spot. If a field were never written and also never appeared in the copy, both sides would agree without it. For that reason EveryField flattens a PortSheetInput into a list of texts, with each length carrying its unit, and a dedicated test compares FullSheet with what comes back. PortSheetInput declares no equality operator, whereas a flat list of texts can be compared with EXPECT_EQ as it stands.

FullSheet types into each kind of field: an arc width with a bridge, a transfer height in inches, an inlet, a lowered cylinder, a duration target, the way back by width, and the head volume with its squish. Its numbers are written with a point, so the texts should come back unchanged and plain string equality is enough. I assert no calculated figure for this sheet, since its purpose is to carry values and not to test the timing.

For crossing locales, take a height typed as "25,981" and a deck typed as "0,3" in a sheet made under German. The present checks stop at that sheet. In the new test the file is read into a second sheet made under the C locale, whose height box has to show "25.981" and whose opening has to read "90.0 ATDC". The opposite direction has to give "25,981" and "90,0 ATDC". The angle is already established by the deck test: 25.981 less 0.3 leaves 25.681 mm, which is 90 degrees on this engine.

For units, I extend the test about typed values. The piston length "60" is typed in millimetres, then unitBox is switched and a "1" is typed as the third height. After the file, the piston length must still be "60" in millimetres and the height "1" in inches, and the row must measure 25.4 mm. The target typed as "0,000135" must be held as "0.000135" at that point, because it now comes from the file. Today that test checks only the name, the role and the rpm after typing, so none of this is covered there.

The first test goes through the file while the sheet shows inches. The height box must still read "1,011" afterwards, and the existing check that returns to millimetres and expects "25,681" then runs on the sheet that was read back. It therefore also proves that the file kept the millimetre text and not the converted one. The figures test does the same with a shaped window, whose area must stay at 800.00 and whose angle-area must equal the one shown before.

A baseline is stored next to the sheet, so it needs its own trip. In the baseline test I take the kept Baseline, clear it, and set the one that ReadBaseline makes from BaselineAsJson. The copy must match and the label must still begin with "before: kept ", which shows that a baseline kept from the sheet does not turn into one taken from a file. The input goes through a file as well while the comparison is on. The existing steps that clear the baseline and compare the copy with `alone` follow unchanged, so they also confirm that the detour leaves nothing behind.

No existing check is dropped or loosened. The one thing still to confirm by building is that each expectation holds against the reader and the writer, whose behaviour I take here from their declared contract: numbers with a point, each length with the unit it was typed in, and rows in order. If one of them fails, I would treat it first as a likely defect in the file code and not as a reason to weaken the test.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "platform/pdf_words_test_support.h"
 #include "ports/port_sheet_file.h"
@@ -18,6 +20,101 @@
 
 namespace crank {
 namespace {
+
+// An engine file of a 46 mm stroke, 100 mm rod engine with this sheet.
+QByteArray EngineFileOf(const PortSheetInput& input)
+{
+    const QJsonObject engine{{"name", "A"}, {"stroke", "46"}, {"rod", "100"}, {"offset", "0"}};
+    return QJsonDocument(QJsonObject{{"kind", "engine"},
+                                     {"version", 2},
+                                     {"engine", engine},
+                                     {"ports", PortSheetAsJson(input)}})
+        .toJson();
+}
+
+// The sheet as an engine file gives it back.
+PortSheetInput ReadBack(const PortSheetInput& input)
+{
+    const BaselineRead read = ReadBaselineFile(EngineFileOf(input), {"a.crank", "2026-12-01"});
+    EXPECT_TRUE(read.baseline.has_value()) << read.problem;
+    return read.baseline.value_or(Baseline{}).input;
+}
+
+// Puts the open sheet through an engine file, with a fresh sheet in between so that nothing old
+// stays on show: the same file can be written from it again, and its copy is what it was.
+void PassThroughAFile(PortTool& tool)
+{
+    const auto copied = [&tool] {
+        tool.sheet()->copyRows();
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString copy = copied();
+    const PortSheetInput read = ReadBack(tool.input());
+    EXPECT_EQ(EngineFileOf(read).toStdString(), EngineFileOf(tool.input()).toStdString());
+    tool.setInput(PortSheetInput());
+    tool.setInput(read);
+    EXPECT_EQ(copied(), copy);
+}
+
+// All that a sheet holds, a text for each field, each length with its unit.
+std::vector<std::string> EveryField(const PortSheetInput& input)
+{
+    std::vector<std::string> fields;
+    const auto add = [&fields](std::initializer_list<std::string> texts) {
+        fields.insert(fields.end(), texts);
+    };
+    const auto length = [](const TypedLength& typed) {
+        return typed.text + (typed.unit == LengthUnit::Inch ? " in" : " mm");
+    };
+    const auto whole = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    add({whole(input.unit), length(input.deck), length(input.pistonLength), length(input.raise)});
+    for (const PortRowInput& row : input.rows) {
+        const PortShapeInput& shape = row.shape;
+        add({row.name, whole(row.role), length(row.height), shape.count, length(shape.width),
+             whole(shape.measure), length(shape.windowHeight), length(shape.topRadius),
+             length(shape.bottomRadius), length(shape.bridge)});
+    }
+    add({whole(input.targetRow), whole(input.target), input.targetDegrees, length(input.bore),
+         input.rpm});
+    for (const StaRange& range : input.targets) {
+        add({range.low, range.high});
+    }
+    add({whole(input.staRow), input.staTarget, whole(input.wayBackBy), whole(input.clearanceBy),
+         input.clearanceVolume, length(input.squish), length(input.squishBand)});
+    return fields;
+}
+
+// A sheet with each kind of field typed into, its lengths in both units.
+PortSheetInput FullSheet()
+{
+    constexpr LengthUnit inch = LengthUnit::Inch;
+    PortSheetInput input;
+    input.unit = inch;
+    input.deck = {"0.5"};
+    input.pistonLength = {"2.4", inch};
+    input.raise = {"-0.1"};
+    input.rows[0] = {"Ex",
+                     PortRole::Exhaust,
+                     {"26"},
+                     {"1", {"36"}, WidthMeasure::Arc, {"20"}, {"3"}, {"2"}, {"4"}}};
+    input.rows[1] = {
+        "Main", PortRole::Transfer, {"1.3", inch}, {"2", {"0.8", inch}, {}, {"11"}, {}, {}, {}}};
+    input.rows[3] = {"In", PortRole::Inlet, {"80"}, {"", {"30"}, {}, {"18"}, {}, {}, {}}};
+    input.targetRow = 1;
+    input.target = TimingTarget::Duration;
+    input.targetDegrees = "130.5";
+    input.bore = {"54"};
+    input.rpm = "11500";
+    input.targets[1] = {"0.000081", "0.000101"};
+    input.staRow = 1;
+    input.staTarget = "0.000095";
+    input.wayBackBy = WayBackBy::Width;
+    input.clearanceBy = ClearanceBy::HeadAndSquish;
+    input.clearanceVolume = "9.5";
+    input.squish = {"0.9"};
+    input.squishBand = {"1.3", inch};
+    return input;
+}
 
 // With decimal commas: every box reaches the timing and refuses only what cannot be a number, the
 // found height follows the deck, a unit change keeps what was typed, copy and PDF carry the sheet.
@@ -51,6 +148,8 @@
     EXPECT_EQ(in<QLineEdit>("portHeightTxt_1")->text(), "1,011");
     EXPECT_EQ(in<QLabel>("headerLab_0")->text() + " " + in<QLabel>("headerLab_2")->text(),
               "Port Height (in)");
+    PassThroughAFile(*tool); // which keeps the millimetres typed under the inches shown
+    EXPECT_EQ(in<QLineEdit>("portHeightTxt_1")->text(), "1,011");
     in<QComboBox>("unitBox")->setCurrentIndex(0);
     EXPECT_EQ(in<QLineEdit>("portHeightTxt_1")->text(), "25,681");
 
@@ -138,13 +237,43 @@
             typeInto(local, "deckTxt", deck);
             EXPECT_EQ(child<QLabel>(local, "opensLab_1")->text(), opens);
             EXPECT_EQ(child<QLineEdit>(local, "deckTxt")->text(), deck); // as typed
+            EXPECT_EQ(ReadBack(input).deck.text, "0.3"); // a file has a point for either
         }
         // A crown that stands above the cylinder top: the port opens later.
         typeInto(local, "deckTxt", "-0,3");
         EXPECT_EQ(child<QLineEdit>(local, "deckTxt")->text(), "-0,3");
+        EXPECT_EQ(ReadBack(input).deck.text, "-0.3");
         const QString later = child<QLabel>(local, "opensLab_1")->text();
         EXPECT_GT(later.section(' ', 0, 0).replace(',', '.').toDouble(), 90.0)
             << later.toStdString();
+    }
+}
+
+// A sheet typed with one decimal separator and read from its file where the other is in use: the
+// numbers show in the reader's style and time the port alike (25.981 - 0.3 = 25.681, as above).
+TEST_F(PortTimingSheetTest, AFileCrossesBetweenLocales)
+{
+    const QLocale before;
+    const QLocale comma(QLocale::German);
+    const QLocale point = QLocale::c();
+    std::optional<Baseline> none;
+    for (const bool fromComma : {true, false}) {
+        SCOPED_TRACE(fromComma ? "from commas to points" : "from points to commas");
+        PortSheetInput typed;
+        PortSheetInput read;
+        QLocale::setDefault(fromComma ? comma : point);
+        PortTimingSheet writer(tables.view().engine, typed, none, services());
+        QLocale::setDefault(fromComma ? point : comma);
+        PortTimingSheet reader(tables.view().engine, read, none, services());
+        QLocale::setDefault(before);
+        typeInto(writer, "portHeightTxt_1", fromComma ? "25,981" : "25.981");
+        typeInto(writer, "deckTxt", fromComma ? "0,3" : "0.3");
+        read = ReadBack(typed);
+        reader.showInput();
+        EXPECT_EQ(child<QLineEdit>(reader, "portHeightTxt_1")->text(),
+                  fromComma ? "25.981" : "25,981");
+        EXPECT_EQ(child<QLabel>(reader, "opensLab_1")->text(),
+                  fromComma ? "90.0 ATDC" : "90,0 ATDC");
     }
 }
 
@@ -165,6 +294,10 @@
     EXPECT_TRUE(
         QRegularExpression("^[0-9]+$").match(in<QLabel>("figureLab_1_2")->text()).hasMatch())
         << "an angle-area in whole mm²·deg";
+    const QString angleArea = in<QLabel>("figureLab_1_2")->text();
+    PassThroughAFile(*tool);
+    EXPECT_EQ(in<QLabel>("figureLab_1_1")->text().replace(',', '.'), "800.00");
+    EXPECT_EQ(in<QLabel>("figureLab_1_2")->text(), angleArea);
     EXPECT_TRUE(in<QLabel>("figureLab_2_0")->isHidden()); // one role, one row
 }
 
@@ -196,10 +329,40 @@
     EXPECT_EQ(tool->input().rows[1].role, PortRole::Boost);
     EXPECT_EQ(tool->input().rpm, "9000");
 
+    // Lengths typed in either unit keep it, through a file too.
+    typeInto("pistonTxt", "60");
+    typeInto("targetTxt", "90");
+    typeInto("targetLowTxt_1", "0,000135");
+    in<QComboBox>("unitBox")->setCurrentIndex(1);
+    typeInto("portHeightTxt_3", "1");
+    PassThroughAFile(*tool);
+    EXPECT_EQ(tool->input().pistonLength.text, "60");
+    EXPECT_EQ(tool->input().pistonLength.unit, LengthUnit::Millimetre);
+    EXPECT_EQ(tool->input().targetDegrees, "90");
+    EXPECT_EQ(tool->input().targets[0].low, "0.000135");
+    EXPECT_EQ(tool->input().rows[2].height.text, "1");
+    EXPECT_EQ(tool->input().rows[2].height.unit, LengthUnit::Inch);
+    EXPECT_NEAR(tool->rows(tables.view().engine)[2].height.millimetres, 25.4, 1e-6);
+
     tool->setInput(set);
     EXPECT_EQ(in<QLineEdit>("portNameTxt_2")->text(), "");
     EXPECT_EQ(in<QComboBox>("portRoleBox_2")->currentIndex(), 1); // a transfer, as made fresh
     EXPECT_EQ(in<QLineEdit>("rpmTxt")->text(), "");
+}
+
+// Each kind of field comes back from an engine file as it was typed, and the sheet shows it.
+TEST_F(PortTimingSheetTest, AnEngineFileGivesBackEachKindOfField)
+{
+    const PortSheetInput full = FullSheet();
+    EXPECT_EQ(EveryField(ReadBack(full)), EveryField(full));
+    tool->setInput(full);
+    open();
+    PassThroughAFile(*tool);
+    EXPECT_EQ(EveryField(tool->input()), EveryField(full));
+    EXPECT_EQ(in<QComboBox>("unitBox")->currentIndex(), 1);
+    EXPECT_EQ(in<QLineEdit>("portNameTxt_4")->text(), "In");
+    EXPECT_EQ(in<QComboBox>("portRoleBox_4")->currentIndex(), 3); // inlet
+    EXPECT_EQ(in<QLineEdit>("rpmTxt")->text(), "11500");
 }
 
 // "Keep as Before" freezes the sheet and a 0.5 mm gasket then shows what it does: bore 54, stroke
@@ -234,6 +397,14 @@
                     .contains("Geometric compression ratio (:1): 10.45 now, 11.54 before, "
                               "change -1.08."));
     EXPECT_TRUE(copied().contains("\nCompared with:\tbefore: kept "));
+    // The baseline goes through a file as well, and is still one kept from the sheet.
+    const QString compared = copied();
+    const Baseline kept = tool->before().value_or(Baseline{});
+    tool->setBefore(std::nullopt);
+    tool->setBefore(ReadBaseline(JsonFields(BaselineAsJson(kept))));
+    EXPECT_EQ(copied(), compared);
+    EXPECT_TRUE(in<QLabel>("beforeLab")->text().startsWith("before: kept "));
+    PassThroughAFile(*tool);
     typeInto("raiseTxt", "");
     command("clearBeforeCom");
     EXPECT_FALSE(tool->before());
@@ -248,14 +419,7 @@
         file.write(bytes);
         doubles.engineOpener.answer = file.fileName();
     };
-    write("a.crank", QJsonDocument(QJsonObject{{"kind", "engine"},
-                                               {"version", 2},
-                                               {"engine", QJsonObject{{"name", "A"},
-                                                                      {"stroke", "46"},
-                                                                      {"rod", "100"},
-                                                                      {"offset", "0"}}},
-                                               {"ports", PortSheetAsJson(input)}})
-                         .toJson());
+    write("a.crank", EngineFileOf(input));
     command("compareFileCom");
     EXPECT_EQ(in<QLabel>("beforeLab")->text(),
               "before: a.crank, saved " + QDate::currentDate().toString(Qt::ISODate));
